The screenshot run tests depend on the temporary folder and the program's path being free of characters the shell treats specially. If either path contains a space or an apostrophe, the shell splits or misreads the command. The program then doesn't start or gets wrong arguments, and the test failure says nothing useful. Each path and argument a test gives should reach the program exactly as written, whatever characters it holds. Please also cover a picture file name with spaces and an apostrophe, and an unknown scene name with spaces. Existing checks must stay as they are.

Run() builds one string and hands it to std::system, which passes it to a shell. The data folder, TAVUNAI_APP, the backend address, the caller's arguments and the log path are all joined into that string bare. The shell then splits the text on blanks and interprets quotes, so the command means what the test intends only while none of those pieces contains such a character. Nothing in the fixture ensures that, because the folder comes from the machine's temporary directory and TAVUNAI_APP is probably a path inside whatever build folder the developer chose.

Suppose the temporary directory is "/tmp/my files". The command then starts with XDG_DATA_HOME=/tmp/my files/ and so on. The shell sets the variable to "/tmp/my" and takes the next word, a path ending in user-data, as the program to run. The redirection breaks in the same way: output goes to "/tmp/my" and the rest of the log path becomes a stray argument. No program starts, and LogText() finds no log to show. The exit checks in the failure test, which only want something other than 0, are even satisfied by the shell's own error status. Only the log checks notice, and they print an empty text.

An apostrophe is worse than a space, because it opens a quoted string that nothing closes. With a picture named "learner's home page.png", the shell rejects the whole command as a syntax error before it starts anything. So the fix has to cover quotes as well as blanks, and wrapping the pieces in plain double quotes would still leave characters such as a dollar sign or a backquote with a special meaning.

The reliable form is single quotes, inside which a POSIX shell leaves every character alone except the single quote itself. A small static helper, Quoted, puts a word in single quotes and writes each inner single quote as a closing quote, an escaped quote and a reopening quote. The name above becomes 'learner'\''s home page.png', which the shell reads back as exactly the original text. An empty word becomes a pair of quotes, so it still counts as an argument instead of vanishing.

Quoting inside Run() is only possible if Run() knows where one argument ends and the next begins. A single string such as "--open X --screenshot Y" has already lost that information. I therefore make Run() take a std::vector<std::string> and quote each element itself. The alternative is to keep the string and have each test call the helper on the paths it inserts, but then every new test can forget it, and the mistake stays hidden on machines with plain paths. Replacing std::system with fork and exec would avoid the shell altogether, but the environment variable, the redirection and the wait would all have to be written by hand, which is a lot of code for a test fixture.

SignIn() has to change with this. It returns the flag and its value as one text, "--sign-in " followed by the e-mail and password, and as a single element that would reach the program as one unknown argument. I turn it into Credentials(), which returns only the value, and the tests pass "--sign-in" as a separate element. The address with ":wrong" in the failure test is likewise an element of its own. The existing tests keep their flags, their order and their expectations. For words without special characters, the program receives the same arguments as today.

Run() also quotes the values it adds itself: the data folder, TAVUNAI_APP, the backend address and the log path. Quotes are valid after the equals sign of an assignment and after a redirection sign, so the form of the command does not change. Quoting TAVUNAI_APP assumes that it holds only a path to the program and not a command with options; its name suggests so, but the build definition still has to be checked.

A new test pins this down on any machine, without needing an unusual temporary directory. It takes a picture under "learner's home page.png", expects exit status 0, and checks that a file of that exact name exists before reading its size, since file_size throws for a missing file. With the bare string, that run ends in the shell's syntax error.

The same test then opens "No Such Scene" and looks for that full name in the log. Split on blanks, the program would get "No" as the scene and two stray words after it, so the full name in quotes would probably not appear. The existing unknown-scene check already expects the program to log the name it was given in double quotes, so this expectation follows the same message. The run should also leave no picture, as the other failed runs do.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "devserver/Devserver.h"
 
@@ -37,13 +38,31 @@
     }
     ~ScreenshotRunTest() override { fs::remove_all(m_folder); }
 
-    // Runs the app with `arguments`; its exit status (-1 when it did not exit).
-    int Run(const std::string& arguments)
+    // `word` written so that the shell reads it back unchanged as one word. Single quotes keep
+    // every character as it is but the single quote, which has to stand outside them, escaped.
+    static std::string Quoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs the app with `arguments`, each of which reaches it as one argument, whatever
+    // characters it holds; its exit status (-1 when it did not exit).
+    int Run(const std::vector<std::string>& arguments)
     {
         // The log is overwritten on every call, so LogText() shows the latest run only and has to
         // be checked before the next Run().
-        std::string command = "XDG_DATA_HOME=" + (m_folder / "user-data").string() + " " TAVUNAI_APP " --backend " + m_server.BaseUrl() + " "
-            + arguments + " >" + Log().string() + " 2>&1";
+        std::string command = "XDG_DATA_HOME=" + Quoted((m_folder / "user-data").string()) + " " + Quoted(TAVUNAI_APP);
+        command += " --backend " + Quoted(m_server.BaseUrl());
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        command += " >" + Quoted(Log().string()) + " 2>&1";
         int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code; a program ended by a signal has no
         // exit code and gives -1.
@@ -57,7 +76,8 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string SignIn() const { return "--sign-in " + m_server.Demo().email + ":" + m_server.Demo().password; }
+    // The demo account as the value of --sign-in.
+    std::string Credentials() const { return m_server.Demo().email + ":" + m_server.Demo().password; }
 
     fs::path m_folder;
     devserver::Devserver m_server;
@@ -66,7 +86,7 @@
 TEST_F(ScreenshotRunTest, SignsInThroughTheLoginRequestOpensTheSceneAndLeavesTheUsersDataAlone)
 {
     fs::path shot = m_folder / "home.png";
-    ASSERT_EQ(Run("--portrait " + SignIn() + " --open DashBoardScene --screenshot " + shot.string()), 0) << LogText();
+    ASSERT_EQ(Run({"--portrait", "--sign-in", Credentials(), "--open", "DashBoardScene", "--screenshot", shot.string()}), 0) << LogText();
     EXPECT_GT(fs::file_size(shot), 1000u);
     EXPECT_EQ(m_server.Recorder().Count("users/login.json"), 1u);
     EXPECT_NE(LogText().find("signed in as " + m_server.Demo().email), std::string::npos) << LogText();
@@ -76,12 +96,26 @@
 TEST_F(ScreenshotRunTest, AFailedSignInOrAnUnknownSceneEndsTheRunWithAnError)
 {
     fs::path shot = m_folder / "none.png";
-    EXPECT_NE(Run("--sign-in " + m_server.Demo().email + ":wrong --screenshot " + shot.string()), 0);
+    EXPECT_NE(Run({"--sign-in", m_server.Demo().email + ":wrong", "--screenshot", shot.string()}), 0);
     EXPECT_NE(LogText().find("--sign-in failed: Invalid email or password."), std::string::npos) << LogText();
-    EXPECT_NE(Run("--open NoSuchScene --screenshot " + shot.string()), 0);
+    EXPECT_NE(Run({"--open", "NoSuchScene", "--screenshot", shot.string()}), 0);
     EXPECT_NE(LogText().find("no scene \"NoSuchScene\""), std::string::npos) << LogText();
     // Both failed runs were given this same path, so one check covers them.
     EXPECT_FALSE(fs::exists(shot));
 }
 
+TEST_F(ScreenshotRunTest, ArgumentsWithSpacesAndAnApostropheReachTheProgramWhole)
+{
+    fs::path shot = m_folder / "learner's home page.png";
+    ASSERT_EQ(Run({"--portrait", "--sign-in", Credentials(), "--open", "DashBoardScene", "--screenshot", shot.string()}), 0) << LogText();
+    // file_size throws for a missing file, so a picture under another name is reported here.
+    ASSERT_TRUE(fs::exists(shot)) << LogText();
+    EXPECT_GT(fs::file_size(shot), 1000u);
+
+    fs::path none = m_folder / "no picture.png";
+    EXPECT_NE(Run({"--open", "No Such Scene", "--screenshot", none.string()}), 0);
+    EXPECT_NE(LogText().find("no scene \"No Such Scene\""), std::string::npos) << LogText();
+    EXPECT_FALSE(fs::exists(none));
+}
+
 } // namespace
